The live window tests burn a full processor core while they wait. The helper that runs the event loop until a condition holds asks Qt to wait for events, but it comes straight back when none are pending and polls the condition flat out until the next timer fires. That starves other tests running in parallel. Waiting should cost next to nothing between events, and a broken build must still end at the time cap rather than hang. A wait for poll ticks that never come should fail its test instead of passing unnoticed. Please cover the waiting behaviour with cases of its own.

The hot path of these tests is the loop in `runUntil`. Each case that lets the window's timers run spends nearly all its time there, because the work done on a tick is small and the rest is waiting for the next one. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep up to 50 ms for an event".

That is not what Qt does. The overload of `processEvents` with a time limit handles what is pending and returns as soon as nothing is left, and it masks out `WaitForMoreEvents`. The 50 is only an upper bound on how long it keeps working through pending events. So with an empty queue the call returns at once, the loop evaluates `done()`, reads `cap.elapsed()` and calls again, and the thread spins until a timer becomes due.

The overload without a time limit does honour the flag: it blocks in the event dispatcher until something arrives, handles it and returns. That is the call I want. Every condition passed to `runUntil` changes inside an event handler, such as the counter that `ticks` connects to `Timer1`, so checking `done()` once after each return misses nothing. A `sleep` between polls of the short overload would also lower the load, but it would delay each tick by part of the sleep and leave a number to tune, so I prefer to let the dispatcher do the waiting.

Blocking without a limit brings one danger that the present loop does not have. If a broken build stops the poll timer and nothing else is due, the dispatcher never returns, and comparing a `QElapsedTimer` with 20000 in the loop condition would never be reached. The cap therefore has to be an event source itself. A single-shot `QTimer` started with the cap does this: its firing wakes the dispatcher, and from then on `isActive()` is false, so the loop ends.

Using the timer's own state as the loop condition also avoids a subtle trap. Default Qt timers are coarse and may fire up to five per cent early. If I kept the elapsed-time comparison and used the timer only to wake the loop, it could fire at about 19 seconds, find that 20000 ms have not passed, and go back to sleep with nothing left to wake it. With `isActive()` there is only one clock. The cap becomes slightly imprecise, which does not matter for a safety limit.

Take a wait for a single-shot timer of 200 ms with the window's two timers stopped. Under the present lines the loop comes round continuously for those 200 ms, with each pass costing only an empty `processEvents` call, so I expect many thousands of passes. Under the new lines the thread handles whatever is already queued, blocks, wakes when the timer fires, sees the condition hold and returns, which is a handful of passes at most.

Take also a wait for a condition that never holds, with a cap of 100 ms and the same two timers stopped. The new loop sleeps until the cap timer fires, finds it inactive and returns false. To test that without sitting through 20 seconds, the cap has to be a parameter of `runUntil`, with the present 20000 ms as its default, so that the existing calls keep the limit they have.

To tell a sleeping wait from a spinning one, the fixture needs something to measure. Processor time is noisy and depends on the machine, whereas the number of times the loop comes round separates the two cases by orders of magnitude. I have `runUntil` count its passes in a member called `wakes`, reset at the start of each wait. The limits in the tests are deliberately loose, 50 for the bare waits and 100 for five poll ticks, because the platform plugin or a posted event may wake the loop a few extra times. A loop that spins goes far beyond either.

The second weakness lies in `ticks`. It returns nothing and discards the result of `runUntil`, so when the timer does not fire, the helper uses up the whole cap and the test carries on as if the ticks had happened. After the scan this is worse than slow: the check that `port->sent` is empty is satisfied trivially when no tick ran at all. In the closed-port case `ticks(2)` is the last statement, so a timeout there changes no result. I make the helper return whether the ticks came, and both callers assert it.

I mark both helpers `[[nodiscard]]`, so that a later case cannot drop the answer again without a compiler warning. In `ticks` the connection has to be undone before returning, because its lambda refers to the local `fired`. The result is therefore kept in a local, the counter is disconnected, and then the result is returned.

Three cases pin the behaviour down. One checks that a wait for a 200 ms timer sleeps, and one that a hopeless wait ends at its cap without spinning. Both stop `Timer1` and the keyboard page's `Timer3` first, so that the window's own timers cannot do the waking. The third leaves the window live with the terminal found on its opening page, waits for five poll ticks, and expects no frames sent and few wakes. That is the idle state in which a user's window spends most of its time, and the scan case already relies on such ticks sending nothing.

`QElapsedTimer` then has no use here, so its include gives way to `QEventLoop`, which the code names directly. The opening comment should say that the waits sleep, since that is now a property the cases depend on. Nothing in the window or the scripted port has to change. What remains to be checked is that the wake limits also hold on the platform plugins the tests are run with; given how wide the margin is, I expect they will.

@@ -1,6 +1,7 @@
 // The window with its timers running, as a user has it: the poll tick identifies, scans and polls on
 // its own. The scripted terminal's values differ from every initial state of the window, so a step
-// that does not show what it read is seen.
+// that does not show what it read is seen. The waits sleep until the next event, so a case costs the
+// ticks it needs and next to no processor time between them.
 #include "tests/support/ScriptedPort.h"
 #include "tests/support/ScriptedTerminal.h"
 #include "WindowFixture.h"
@@ -12,7 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
@@ -38,25 +39,58 @@
         window->Keyboard->Timer3->start();
     }
 
-    // Runs the event loop until done() holds; the cap only keeps a broken build from hanging.
-    bool runUntil(const std::function<bool()>& done) {
-        QElapsedTimer cap;
-        cap.start();
-        while (!done() && cap.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    static constexpr int kWaitCapMs = 20000;
+
+    // Runs the event loop until done() holds; false when the cap came first. The thread sleeps between
+    // events: processEvents with a time limit ignores WaitForMoreEvents and would spin here. The cap
+    // only keeps a broken build from hanging; it is a timer so that it ends the sleep by itself.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, int capMs = kWaitCapMs) {
+        QTimer cap;
+        cap.setSingleShot(true);
+        cap.start(capMs);
+        wakes = 0;
+        while (!done() && cap.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++wakes;
+        }
         return done();
     }
 
-    // Runs the event loop until the poll timer has fired n more times.
-    void ticks(int n) {
+    // Runs the event loop until the poll timer has fired n more times; false when it did not.
+    [[nodiscard]] bool ticks(int n) {
         int fired = 0;
         const auto counter = QObject::connect(window->Timer1, &QTimer::timeout, [&] { ++fired; });
-        runUntil([&] { return fired >= n; });
+        const bool reached = runUntil([&] { return fired >= n; });
         QObject::disconnect(counter);
+        return reached;
+    }
+
+    // Leaves a wait with nothing of the window's own to wake it.
+    void stopWindowTimers() {
+        window->Timer1->stop();
+        window->Keyboard->Timer3->stop();
     }
 
     std::unique_ptr<ScriptedPort> port;
+    int wakes = 0; // how often the last wait came round
 };
+
+TEST_F(LiveWindow, AWaitSleepsUntilTheNextEvent) {
+    stopWindowTimers();
+    bool rung = false;
+    QTimer bell;
+    bell.setSingleShot(true);
+    QObject::connect(&bell, &QTimer::timeout, [&] { rung = true; });
+    bell.start(200);
+    ASSERT_TRUE(runUntil([&] { return rung; }));
+    EXPECT_LT(wakes, 50); // a spinning wait comes round thousands of times
+}
+
+TEST_F(LiveWindow, AWaitForWhatNeverComesEndsAtItsCap) {
+    stopWindowTimers();
+    EXPECT_FALSE(runUntil([] { return false; }, 100));
+    EXPECT_LT(wakes, 50);
+}
 
 TEST_F(LiveWindow, ThePollTimerFindsTheTerminalAndShowsWhatItRead) {
     window->Adr->SetPosition(1); // identified by the move already; lose it so the tick does it
@@ -82,7 +116,7 @@
     EXPECT_TRUE(window->connection().found());
     EXPECT_TRUE(window->Timer1->isActive());
     port->sent.clear();
-    ticks(2);
+    ASSERT_TRUE(ticks(2));
     EXPECT_TRUE(port->sent.empty()); // found, on the Display page: the ticks send nothing
 }
 
@@ -93,7 +127,7 @@
     ASSERT_TRUE(runUntil([&] { return !window->Scan->Active(); }));
     EXPECT_EQ(window->Adr->Position(), 0);
     EXPECT_TRUE(window->Timer1->isActive());
-    ticks(2);
+    EXPECT_TRUE(ticks(2));
 }
 
 TEST_F(LiveWindow, AnotherPortIdentifiesAtOnce) {
@@ -108,6 +142,15 @@
     EXPECT_TRUE(window->connection().found());
 }
 
+TEST_F(LiveWindow, IdlePollTicksSendNothingAndSleepInBetween) {
+    window->Adr->SetPosition(1);
+    ASSERT_TRUE(window->connection().found());
+    port->sent.clear();
+    ASSERT_TRUE(ticks(5));
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_LT(wakes, 100); // a few for each tick, not a spin from one to the next
+}
+
 TEST_F(LiveWindow, PollingGoesOnWhileTheHighlightTickRuns) {
     window->Adr->SetPosition(1);
     window->Keyboard->setHighlight(3, 1);
